An open phone number edit in PhoneListControl belongs to the contact shown when it began, but nothing enforces this. If the control gets another contact, losing focus hands the old contact's row to the new contact's phone list. If it gets none, the row stays in editing and can no longer be tapped.

An open edit should be dropped, with the earlier number back, when the contact changes or becomes null, on ClearBindings, on Dispose and when its row is removed. Setting the same contact again keeps it open. On focus loss, the handler should set PhoneNumber once, to the final number, not to raw text first.

An edit starts when the user taps a number: OnPhoneNumberTapped sets IsEditing on the row and moves the focus to its box. The only code that ends the edit is OnPhoneNumberEditLostFocus. That handler looks up the contact at the moment the focus leaves, not at the moment the edit began. As long as the control shows one contact throughout, the two are the same and everything works.

They differ as soon as Contact is set during an edit. Suppose contact A's row holds "+79123456789", the user has typed "+79123456780", and the control is given contact B. If the box then loses the focus, the handler finds an editable row in editing, a box and a contact, so it continues. It stores the new number in A's row and calls UpdatePhone on B's phone list. That list builds its request from its own slots, so B gets a needless update, while A's row shows a number that was never sent for A.

With a null contact the failure is quieter. The handler returns because contact is null, and the row keeps IsEditing at true. The row object belongs to A's phone list, which can outlive this visit. When A is shown again, the row is still in editing, and OnPhoneNumberTapped returns at once for such a row, so the user cannot restart the edit with a tap. Dispose has the same effect, because it clears contact_ without looking at any open edit.

Removal has a related gap. OnRemovePhoneTapped calls RemovePhone whether or not the row is being edited. If the box still loses the focus afterwards, a row that has already left the list is handed to UpdatePhone. If the core refuses the removal, the phone list puts the same row back, and it returns still in editing.

So the control needs to know which edits it has opened, and it needs one way to drop them. I considered walking through the old contact's Items and closing every row in editing. That would also close an edit that another control showing the same contact has open, and it would miss a row that a re-read of the contact has already replaced. Recording the rows this control itself opened is more precise.

The record can live in BindingSource. It is defined in this file, the control already holds it through binding_source_, and the class declaration does not have to change. The rows are held weakly, because the phone list owns them and an open edit is no reason to keep a row alive. I use a vector rather than a single row because a row whose box never took the focus also never loses it. Such a row can still be open when a second one is tapped.

The next question is whether an interrupted edit should be sent to its own contact or dropped. Sending looks consistent with focus loss, but a contact change does not mean that the user has finished typing. A valid number has 11 to 13 digits, so someone who has typed 11 of 12 digits would have a wrong number stored. Dropping the text loses some typing, yet it never changes the contact's data without the user's intent. I therefore restore the number from before the edit, which the row already keeps and offers through RestorePhoneNumber.

The order inside that step matters. RevertEdit sets IsEditing to false first and restores the number second. Leaving editing probably hides the box, and hiding it may take the focus away. If the focus handler runs at that point, it finds a row that is not in editing and returns without sending anything. Restoring last also means that the saved number is the final one. RevertEdits empties its record before it touches the rows, because their announcements can lead back into the control.

Contact must compare before it stores the new value. The control may legitimately be given the contact it already has, simply to announce it again, and that should not throw away what the user is typing. An edit is therefore dropped only when the new contact is null or differs from the present one. I test for null separately because the contact is held weakly. If it has already gone, Contact() answers null too, and a plain comparison would wrongly treat setting null as no change.

In ClearBindings the edits are dropped before the two properties are cleared. Clearing the items source takes the rows out of the list, and if a box loses the focus because of that, contact_ is still set and a half-typed number could be sent. Dispose drops the edits right after it marks itself disposed, before it lets go of the contact and the parts. In OnRemovePhoneTapped the row is forgotten and reverted just before RemovePhone, so a refused removal brings back a closed row with its earlier number.

The ordinary end of an edit also deserves a cleaner form, since it now shares the revert step. Today, typing "8 (912) 345-67-80" makes the handler set PhoneNumber three times: to the raw text, to "89123456780" and to "+89123456780". Each set announces the property, so anything bound to the row passes through two unfinished values. With "12" in the box, the handler sets "12" twice and then "+12", and a fourth set brings the old number back.

I compute the number before touching the row. For "8 (912) 345-67-80", TypedNumber answers "+89123456780", the row leaves editing, takes that value in one set and goes to UpdatePhone. For "12" it answers "+12", which fails IsValidPhoneNumber, so RevertEdit restores the saved number with one set. An empty box still stands for the number the row already has. A text without any digit gives an empty result, which I treat as invalid before asking IsValidPhoneNumber. One corner changes: if the number was empty when the edit began, the present code leaves "+12" in the row, because setting an empty text keeps the number. The new handler never stores the rejected text in the first place.

The other conditions for finishing an edit stay as they are: the row must be editable and in editing, and both a box and a contact must exist. A row put into editing by other means than a tap has no record, yet focus loss still finishes it as before, because ForgetEdit does nothing for an unknown row. When the user moves from one row to another, focusing the second box takes the focus from the first, whose edit finishes normally. For that reason I do not drop older edits when a new one starts.

Tests should tap a row, type a valid number, set a second contact and then take the focus away. They should check that the row is out of editing with its old number and that no request goes out. The same check applies to null, ClearBindings, Dispose and a tap on the remove image, where only the removal itself may be sent. Another case should set the same contact again and confirm that the edit stays open. A last one should count the PhoneNumber announcements that the handler causes on focus loss and expect one for a valid text and one for an invalid text. If the box's own binding also writes its text to the row, that announcement comes on top, and this still has to be checked in the row template.

@@ -1,6 +1,8 @@
 #include "GUI/contact/phone_list_control.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GUI/Controls/gui_helpers.h"
 #include "GUI/contact/add_phone_popup.h"
@@ -26,6 +28,24 @@
   return element ? platform::as<CPhoneListDataItem>(element->DataContext()) : nullptr;
 }
 
+// The number that `text` from an edit box stands for: "+" and its digits. An
+// empty text stands for `current`, the number the row has. Empty when there
+// is no digit at all.
+String TypedNumber(const String& text, const String& current) {
+  const String digits = StripNonDigits(text.IsEmpty() ? current : text);
+  return digits.IsEmpty() ? String() : String(u"+" + digits.Str());
+}
+
+// Ends an open edit of `row` without keeping what was typed: the number from
+// before the edit comes back. Nothing happens when the row is not in editing.
+void RevertEdit(const Ref<CPhoneListDataItem>& row) {
+  if (!row || !row->IsEditing()) return;
+  // Editing ends first: should the box lose the focus over it, the focus
+  // handler finds no open edit to send.
+  row->IsEditing(false);
+  row->RestorePhoneNumber();
+}
+
 Ref<xaml::data::Binding> BindingTo(const Ref<platform::Object>& source, const char16_t* path) {
   auto binding = platform::make<xaml::data::Binding>();
   binding->Source(source);
@@ -35,6 +55,9 @@
 
 }  // namespace
 
+// The source of the control's two bindings. It also records the rows that the
+// control opened for editing, so that their edits can be dropped when the
+// contact they belong to is no longer shown.
 class PhoneListControl::BindingSource : public platform::Object,
                                         public xaml::data::INotifyPropertyChanged,
                                         public xaml::data::ICustomPropertyProvider {
@@ -51,8 +74,31 @@
   }
   void AnnounceContact() { RaisePropertyChanged(Ref<platform::Object>(this), u"Contact"); }
 
+  // Records that the control opened `row` for editing.
+  void RecordEdit(const Ref<CPhoneListDataItem>& row) {
+    ForgetEdit(row);
+    edits_.emplace_back(row);
+  }
+  // Drops the record of `row`, whose edit the caller ends, and the records of
+  // rows that are gone.
+  void ForgetEdit(const Ref<CPhoneListDataItem>& row) {
+    std::erase_if(edits_, [&row](const platform::WeakRef<CPhoneListDataItem>& edit) {
+      const auto edited = edit.Resolve();
+      return !edited || edited == row;
+    });
+  }
+  // Ends the recorded edits that are still open; nothing typed is kept.
+  void RevertEdits() {
+    // The rows' announcements can lead back here, so the records go first.
+    const auto edits = std::exchange(edits_, {});
+    for (const auto& edit : edits) RevertEdit(edit.Resolve());
+  }
+
  private:
   platform::WeakRef<PhoneListControl> owner_;
+  // Usually one at most; a row whose box never took the focus never loses it
+  // and can still be open when the next row is tapped.
+  std::vector<platform::WeakRef<CPhoneListDataItem>> edits_;
 };
 
 const XamlViewDescriptor<PhoneListControl>& PhoneListControl::Descriptor() {
@@ -96,6 +142,9 @@
 }
 
 void PhoneListControl::Contact(const Ref<CContact>& contact) {
+  // An open edit belongs to the contact shown so far and must not reach the
+  // next one's phone list. The same contact set again keeps it open.
+  if (binding_source_ && (!contact || Contact() != contact)) binding_source_->RevertEdits();
   contact_ = platform::WeakRef<CContact>(contact);
   OnPropertyChanged(Ref<platform::Object>(this), platform::make<xaml::data::PropertyChangedEventArgs>(u"Contact"));
   if (binding_source_) binding_source_->AnnounceContact();
@@ -107,6 +156,9 @@
 }
 
 void PhoneListControl::ClearBindings() {
+  // Before the rows leave the list: a box that loses the focus over it must
+  // not send a half-typed number.
+  if (binding_source_) binding_source_->RevertEdits();
   if (mpAddPhoneButtonField) mpAddPhoneButtonField->ClearValue(xaml::UIElement::VisibilityProperty());
   if (mpPhoneList) mpPhoneList->ClearValue(controls::ItemsControl::ItemsSourceProperty());
 }
@@ -114,6 +166,8 @@
 void PhoneListControl::Dispose() {
   if (disposed_) return;
   disposed_ = true;
+  // The rows outlive the control; none may stay in editing.
+  if (binding_source_) binding_source_->RevertEdits();
   PropertyChanged.clear();
   contact_ = platform::WeakRef<CContact>();
   mpAddPhoneButtonField = nullptr;
@@ -125,6 +179,10 @@
   auto row = RowOf(sender);
   auto contact = Contact();
   if (!row || !contact || !row->IsEditable()) return;
+  // A refused removal brings this row back: it returns closed, with the
+  // number from before the edit.
+  if (binding_source_) binding_source_->ForgetEdit(row);
+  RevertEdit(row);
   contact->PhoneList()->RemovePhone(row);
 }
 
@@ -132,6 +190,7 @@
   auto row = RowOf(sender);
   if (!row || !row->IsEditable() || row->IsEditing()) return;
   row->IsEditing(true);
+  if (binding_source_) binding_source_->RecordEdit(row);
   auto element = platform::as<xaml::FrameworkElement>(sender);
   Ref<xaml::DependencyObject> parent = xaml::VisualTreeHelper::GetParent(element);
   if (!parent) return;
@@ -147,15 +206,17 @@
   auto box = platform::as<controls::TextBox>(sender);
   auto contact = Contact();
   if (!row || !box || !contact || !row->IsEditable() || !row->IsEditing()) return;
-  row->PhoneNumber(box->Text());  // an empty box keeps the number
+  // Settled before the row changes, so that the row announces the final
+  // number and not the steps towards it.
+  const String number = TypedNumber(box->Text(), row->PhoneNumber());
+  if (binding_source_) binding_source_->ForgetEdit(row);
+  if (number.IsEmpty() || !IsValidPhoneNumber(number)) {
+    RevertEdit(row);
+    return;
+  }
   row->IsEditing(false);
-  row->PhoneNumber(StripNonDigits(row->PhoneNumber()));  // no digit at all keeps it too
-  if (!row->PhoneNumber().IsEmpty()) row->PhoneNumber(String(u"+" + row->PhoneNumber().Str()));
-  if (IsValidPhoneNumber(row->PhoneNumber())) {
-    contact->PhoneList()->UpdatePhone(row);
-  } else {
-    row->PhoneNumber(row->SavedPhoneNumber());
-  }
+  row->PhoneNumber(number);
+  contact->PhoneList()->UpdatePhone(row);  // sends it only when it changed
 }
 
 void PhoneListControl::OnAddPhoneClick(Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
